The folder and save dialogs stay open as long as the player likes, but the launcher acts on the answer as if nothing had happened meanwhile. A folder picked after a patch run, game start, sign-in or close has begun can still restart the launcher in the middle of it. During Setup, a folder picked after the install job has started is still accepted. Nothing prevents a second dialog from opening over the first. Late folders should count as cancelled, a folder restart should be refused unless the launcher is idle, and a second dialog request should count as cancelled.

The weak point is time. `PickFolder` passes the platform dialog's answer straight back, and `ChooseDiagnosticsFile` does much the same for the save dialog. Both calls return only when the player has answered, which can take seconds or many minutes. Whatever was checked before the dialog opened may no longer hold when it closes, and the present lines never look again.

For the folder commands the relevant check is `FoldersIdle`: no operation, no game start, no running game, no sign-in and not exiting. It reaches the command as `context.idle`, and the command probably asks it before opening the picker. I still have to check whether it asks again afterwards. The background update thread can start a staging run without any action by the player, so `OperationBusy(state)` can become true while the dialog is on screen.

`RestartForFolders` makes this worse. It passes a literal `false` as the busy argument of `RestartThroughBootstrap`, although that function has a `Busy` outcome for exactly this situation. So the restart never hears of a run in progress. It starts the new launcher, sets `state.exiting` and posts the close request.

Take a concrete case. The launcher is idle, the player opens the install folder dialog, and a patch run then sets `operationBusy` to true. The player picks `/games/client`. Under the present lines the picker returns `/games/client`, and if the command goes on to restart, the busy argument is `false` and the restart goes ahead under the run. Under the new lines the picker asks `FoldersIdle` after the dialog closes, gets false, and returns an empty optional, which is the same value a cancelled dialog gives.

I put that second check in a small wrapper, `PickFolderWhile`, which takes the condition that must still hold. The alternative is to recheck only in `RestartForFolders`, but by then the folder command has probably stored the choice in the launcher's settings, so a refusal would leave a setting changed without the restart that belongs to it. Dropping the folder at the picker means the command never receives a value it should not use. The folder commands can pass `context.idle` itself, so the conditions before and after the dialog cannot drift apart.

The restart still needs its own check, because not every folder choice goes through a picker: returning to the current client presumably needs no folder. `RestartForFolders` therefore computes `busy` from `FoldersIdle` and hands it on. When the launcher is not idle the outcome is not `Started`, so the function returns false by its existing branch, and neither `state.exiting` nor the close request is touched. The folder command must already cope with false, since a failed start gives the same result today. A run that begins between this check and the actual start can still slip through. That gap is far shorter than an open dialog, and closing it would mean claiming the operation flag, which belongs to the patch control.

Setup needs a different condition. `FoldersIdle` speaks of games and sign-ins, which say nothing about whether a setup folder is still useful. What matters is whether the install job has been accepted and whether the window is closing, so `SetupTakesFolders` looks at `install::SetupBusy()` and `state.exiting`. The job works on its own copy of the setup context. A folder picked after the job has been accepted would change only the window's context, and the page could then show a folder other than the one being installed to. If `SetupBusy()` is true when the player picks `/opt/client`, the present lines return that path and the new ones return nothing. Once the job has ended, for instance after an error, picking works again.

The other half of the problem is a second dialog. The platform dialogs run on the window thread and probably keep processing events while they wait, so a page message already queued by a double click can be handled inside the first call. Nothing in `PickFolder` or `ChooseDiagnosticsFile` notices this. `DialogTurn` is a scope guard over one flag: the first instance takes the turn and gives it back in its destructor, and a nested instance finds the flag set and leaves it alone. Since only the instance that took the turn clears it, a refused request cannot release the outer dialog's turn. A plain `bool` is enough, because the dialogs are confined to the window thread.

For a refused request I considered ignoring the command in the page actions. That would be worse for diagnostics: if a folder dialog is open when the save request arrives, the page would get no answer at all and might wait for one. Returning `SaveDialogOutcome::Kind::Cancelled` lets the existing cancel handling answer it. I avoid `Failed`, because no dialog has broken down and the player should not be told otherwise. `PickFolder` has only the empty optional for "no folder", so it returns that.

The cost is that a late folder disappears without an explanation of its own. I accept this here, because these lines have no established message for it, and inventing one would add to what the page has to understand. The player can choose the folder again once the launcher is idle. An ordinary pick is unaffected: if the launcher is idle before and after the dialog, the same path comes back and the restart gets `false` for busy, as it does now.

The lambdas in the setup context and the folder context capture `state` by reference, just as the neighbouring callbacks do, so there is no new lifetime requirement. `PickFolderWhile` moves its condition into the returned picker, so the picker also survives being copied along with the setup context.

Tests should pin down four things. A folder answered while `operationBusy` or `exiting` has become true must not start a restart. A setup folder answered while `SetupBusy()` is true must leave the chosen folder as it was. A save request made from inside an open folder dialog must end as cancelled, while the outer dialog's folder still counts. Two dialogs opened one after the other must both work, which shows that the turn is given back.

@@ -32,13 +32,54 @@
 namespace
 {
 
+// The turn to show a modal dialog, held while the dialog is open. The page's messages may still
+// arrive behind an open dialog, and one of them may ask for another dialog: that one gets no
+// turn. Window thread only.
+class DialogTurn
+{
+  public:
+    DialogTurn() : taken_(!open_)
+    {
+        open_ = true;
+    }
+    ~DialogTurn()
+    {
+        if (taken_)
+        {
+            open_ = false;
+        }
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    static inline bool open_ = false;
+    bool taken_;
+};
+
+// Nothing when the player cancelled, and also while another dialog is open.
 std::optional<std::filesystem::path> PickFolder(std::u16string_view title, std::u16string_view button)
 {
+    const DialogTurn turn;
+    if (!turn.taken())
+    {
+        return std::nullopt;
+    }
     return platform::webview::PickFolder(Utf16ToUtf8(title), Utf16ToUtf8(button));
 }
 
 SaveDialogOutcome ChooseDiagnosticsFile()
 {
+    const DialogTurn turn;
+    if (!turn.taken())
+    {
+        // The page still gets its answer: nothing was saved.
+        SaveDialogOutcome refused;
+        refused.kind = SaveDialogOutcome::Kind::Cancelled;
+        return refused;
+    }
     using Outcome = platform::webview::SaveFileChoice::Outcome;
     const platform::webview::SaveFileChoice choice = platform::webview::ChooseSaveFile(
         "Save Lumaris diagnostics", "Lumaris-diagnostics.txt", "Text report", "*.txt");
@@ -50,6 +91,28 @@
     return outcome;
 }
 
+// A folder picker whose answer counts only while `wanted` holds. The dialog stays open as long
+// as the player likes and the launcher goes on behind it, so `wanted` is asked once the folder
+// is picked; a folder that comes too late is dropped like a cancelled dialog.
+install::FolderPicker PickFolderWhile(std::function<bool()> wanted)
+{
+    return [wanted = std::move(wanted)](std::u16string_view title, std::u16string_view button) {
+        std::optional<std::filesystem::path> folder = PickFolder(title, button);
+        if (folder && !wanted())
+        {
+            folder.reset();
+        }
+        return folder;
+    };
+}
+
+// Setup takes a folder until its job is accepted (the job has its own copy of the folders) or
+// the window closes.
+bool SetupTakesFolders(const LauncherState& state)
+{
+    return !install::SetupBusy().load() && !state.exiting.load();
+}
+
 // The folder commands' idea of idle: no run, no game start or game, no sign-in, not closing.
 bool FoldersIdle(const LauncherState& state)
 {
@@ -58,9 +121,11 @@
 }
 
 // A restart for a new folder keeps the safe mode this run has; the window closes behind it.
+// Refused when the launcher is no longer idle: something may have begun since the command did.
 bool RestartForFolders(LauncherState& state)
 {
-    if (RestartThroughBootstrap(LauncherRestartRequest(state, state.safeMode), false) != RestartOutcome::Started)
+    const bool busy = !FoldersIdle(state);
+    if (RestartThroughBootstrap(LauncherRestartRequest(state, state.safeMode), busy) != RestartOutcome::Started)
     {
         return false;
     }
@@ -144,7 +209,7 @@
                 state.exiting = true;
                 PostWindowRequest(WindowRequest::Close);
             };
-            setup->pickFolder = PickFolder;
+            setup->pickFolder = PickFolderWhile([&state] { return SetupTakesFolders(state); });
         }
     };
     actions.setupCommand = [&state, setup, prepareSetup](const std::string& command, const PageFields& fields) {
@@ -160,7 +225,8 @@
         install::FolderCommandContext context;
         context.launcher = &state;
         context.idle = [&state] { return FoldersIdle(state); };
-        context.pickFolder = PickFolder;
+        // The launcher must still be idle when the player has picked.
+        context.pickFolder = PickFolderWhile(context.idle);
         context.post = [](const std::string& json) { PostToPage(json); };
         context.restart = [&state] { return RestartForFolders(state); };
         switch (choice)
